The console tests check only that the request handler answers a valid address, not what it answers. A wrong body or content type would go unnoticed. They should confirm that each embedded file requested under the console's origin, and index.html requested with a query and fragment, comes back with the right bytes and type.

The two positive checks on serve_request pass its result straight to ASSERT_TRUE. That result is a std::optional of ServedFile, so the assertion only establishes that it holds a value. The bytes and content_type members are discarded, and both checks ask for the same path, /index.html. The loop over refused expects no answer at all, so it says nothing about content either.

Suppose serve_request returned a ServedFile with empty bytes and the type application/octet-stream for stelo://app/index.html. The present assertion accepts this, because the optional is engaged. With the stronger checks, the same answer fails on both members, since they are compared with what serve_embedded gives for /index.html. Likewise, for stelo://app/index.html?x#y, today's check passes whatever the body is. I want its bytes and type to equal those of the plain address, because the query and fragment are not part of the path.

For the expected value I use serve_embedded rather than reading the build folder again. It looks up the same table and returns the same ServedFile type, so the comparison isolates what serve_request adds, which is the origin check. Calling decompress directly would also give the bytes, but the type would then need a separate lookup. The limit of this choice is that an error shared by both functions would not show here, so the correctness of serve_embedded itself has to be pinned down by its own tests against the files on disk.

I take the paths from the table instead of writing them out, because script and style names may change with a build. Each path starts with a slash, so appending it to stelo://app gives an address under the origin. EmbeddedFile holds its path as a string_view, so I copy it into a std::string before concatenating, and I put it in a SCOPED_TRACE so that a failure names the entry. Both optionals are asserted before they are dereferenced. An empty table would make the loop pass without checking anything, but the index.html assertions would still fail in that case. The program itself needs no change.

@@ -101,10 +101,14 @@
 {
     auto const files = app::embedded_console_files();
     constexpr std::string_view ORIGIN = "stelo://app";
-    ASSERT_TRUE(app::serve_request(files, ORIGIN, "stelo://app/index.html", "/index.html"));
+    auto const plain = app::serve_request(files, ORIGIN, "stelo://app/index.html", "/index.html");
+    ASSERT_TRUE(plain);
     // The query and fragment belong to the address but not to the path, and the lookup goes by the
     // path.
-    ASSERT_TRUE(app::serve_request(files, ORIGIN, "stelo://app/index.html?x#y", "/index.html"));
+    auto const queried = app::serve_request(files, ORIGIN, "stelo://app/index.html?x#y", "/index.html");
+    ASSERT_TRUE(queried);
+    EXPECT_EQ(queried->bytes, plain->bytes);
+    EXPECT_EQ(queried->content_type, plain->content_type);
 
     struct Case {
         std::string uri;
@@ -137,6 +141,22 @@
     for (auto const& c : refused)
         EXPECT_FALSE(app::serve_request(files, ORIGIN, c.uri, c.path)) << c.uri << " " << c.path;
 }
+
+// An answer carries the bytes and the type of the entry that the path names.
+TEST(EmbeddedConsole, SchemeAnswersWithTheContentOfEachEntry)
+{
+    auto const files = app::embedded_console_files();
+    for (auto const& file : files) {
+        std::string const path(file.path);
+        SCOPED_TRACE(path);
+        auto const expected = app::serve_embedded(files, path);
+        auto const served = app::serve_request(files, "stelo://app", "stelo://app" + path, path);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->bytes, expected->bytes);
+        EXPECT_EQ(served->content_type, expected->content_type);
+    }
+}
 #endif
 
 }
